The match viewer tests can save pictures of the window when PB_SHOTS_DIR is set, but they cover three moments of one test at one fixed size. A picture that cannot be written goes unnoticed, for example when the folder does not exist.

Please let PB_SHOTS_SIZE, written like 720x600, choose the size, with 720x600 as the default. Also take pictures of the add panel, of ten tabs with a failed connection, and of the hostile commentary. Create a missing folder, and fail the test on an unreadable size or an unwritable picture. Without PB_SHOTS_DIR no pictures are taken.

The picture support in these tests is useful for judging the layout by eye, but it sits inside one test body. The refresh loop reads PB_SHOTS_DIR with `std::getenv`, and when the clock reaches `Kickoff + 75min` it resizes the form to 720 by 600, selects a tab, grabs the window and saves it, then does the same for the second tab. After the loop a second block reads the variable again and saves a third picture.

The weak point is the call to `save`. `QPixmap::save` reports failure only through its return value, and all three calls discard it. Someone who sets the variable and finds no files gets no hint, because the test passes either way.

Take PB_SHOTS_DIR set to `/tmp/shots` while that folder does not exist. Under the present lines, `save` is asked for `/tmp/shots/viewer-second-half.png`, returns false because Qt does not create folders when saving, and the test carries on. With the change the folder is created first and the three existing names land in it. If `/tmp/shots` is an ordinary file instead, nothing can be written below it, and the test now fails with a message that names the picture and the folder.

The second gap is the fixed size. The numbers 720 and 600 are literals in the loop, so looking at a narrow window means changing the test. An environment variable beside the existing one fits, because pictures are already requested that way and a gtest binary has no other obvious place for such a setting. I keep 720x600 as the default, so the three existing pictures keep their names and their requested size when only PB_SHOTS_DIR is set.

The third gap is coverage. The states where a layout most easily goes wrong are the open add panel, a tab bar with ten tabs, a failure shown in the status panel, and commentary full of markup characters. The tests already reach all of these. At the point where a removal has failed, the window holds ten tabs and the status reads "Connection failed", so one picture there shows both.

Repeating the getenv block at each of these places would also repeat the ignored result, so I split the work into small helpers at the top of the anonymous namespace. `PictureSizeOf` turns text into a size, `SavePicture` draws and writes and returns whether it worked, and `TakePicture` reads the environment and turns problems into test failures. They are free functions and not fixture members because the rendering test builds a `TMatchTab` on its own, without the fixture.

For the window itself the fixture gets a thin `Picture` method that takes a name and optionally a tab. It returns at once when PB_SHOTS_DIR is unset, so an ordinary run never touches the tabs or the size for the sake of a picture. When a tab is given, it selects that tab, takes the picture and then selects the previously current tab again. The present code leaves whichever tab it last selected in front, which is harmless there but would be a trap in a test that checks `currentIndex`.

Selecting a tab is not completely free of effects even when it is undone. `TMatch` documents that making a tab active clears its highlight, so a picture of another tab probably clears that mark in the window. The present code has the same effect when it switches tabs, and I accept it. The picture after the failed removal passes no tab at all, so the selection that the later checks rely on is not touched there.

`SavePicture` likewise restores the widget's old size after grabbing. The requested size is not a guarantee of the exact picture size: a Qt layout can impose a larger minimum on a top-level widget, and a high-density screen yields more pixels. A request such as 100x100 may therefore give a larger picture. I say so in the comment and do not treat it as an error, because forcing a widget below its minimum would show a layout that no user can get.

The parser splits at the letter x and wants exactly two parts that both read as integers and are both positive. With `480x600` it gives width 480 and height 600, where the present code would still use 720 by 600 because it never looks at the variable. With `720` there is one part, with `720x` the second part is no number, and with `0x600` the width is zero, so all three give nothing and `TakePicture` fails the test. Falling back silently to the default would recreate the problem of a setting that is ignored without a word.

An unreadable PB_SHOTS_SIZE matters only when pictures are wanted, so it is read after PB_SHOTS_DIR has been found. An empty PB_SHOTS_DIR deserves a mention too. Today it builds `/viewer-second-half.png`, a path in the root folder, and most likely fails silently. Under the new code `mkpath` refuses an empty path, so the test fails visibly. I think that is right for a variable that is set but useless.

The helpers need checks that run without any environment variable, otherwise they would be exercised only by someone who wants pictures. Changing the environment inside a test would mean restoring the user's values afterwards, so `SavePicture` takes the folder and the size as parameters and the tests call it directly. One test covers the parser with a good text and several bad ones.

The other test gives a single tab a size of 800 by 700 and saves it at 1000 by 900 into a folder two levels below a temporary one, neither level existing yet. It loads the file back and expects at least 1000 by 900, which fails if the resize is forgotten, while the lower bound leaves room for screen scaling. Then it expects the tab to be 800 by 700 again. Finally it uses an ordinary file as the folder and expects false, which pins down that failure is reported.

The existing assertions keep their place and their values; the new pictures are taken after the checks of the state they show. The loop keeps its condition on the clock but no longer needs to know about environment variables. Anyone who runs the tests with PB_SHOTS_DIR set will notice six pictures instead of three, a folder that appears by itself, and a failing test where a picture used to go missing silently.

@@ -10,8 +10,13 @@
 #include "ui/FormMatchViewer.h"
 #include "ui/SyncHook.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -23,10 +28,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size of a picture from "WIDTHxHEIGHT" in pixels, such as "720x600". Nothing when the text is not
+// two positive whole numbers with an "x" between them.
+std::optional<QSize> PictureSizeOf(const QString& text) {
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Draws the widget at the given size into a file of the folder, which is created when it is missing. A
+// widget whose layout needs more room is drawn larger. The widget gets its old size back. False when the
+// folder or the file cannot be written.
+bool SavePicture(QWidget& widget, const QString& folder, const QSize& size, const QString& name) {
+  if (!QDir().mkpath(folder)) return false;
+  const QSize before = widget.size();
+  widget.resize(size);
+  const bool saved = widget.grab().save(QDir(folder).filePath(name));
+  widget.resize(before);
+  return saved;
+}
+
+// Pictures are written only when PB_SHOTS_DIR is set, at the size in PB_SHOTS_SIZE (720x600 without it).
+// A size that cannot be read and a picture that cannot be written fail the test, so that nobody looks for
+// pictures that were never made.
+void TakePicture(QWidget& widget, const QString& name) {
+  const char* shots = std::getenv("PB_SHOTS_DIR");
+  if (!shots) return;
+  const char* wanted = std::getenv("PB_SHOTS_SIZE");
+  const std::optional<QSize> size = PictureSizeOf(wanted ? wanted : "720x600");
+  ASSERT_TRUE(size.has_value()) << "PB_SHOTS_SIZE is not WIDTHxHEIGHT: " << wanted;
+  EXPECT_TRUE(SavePicture(widget, shots, *size, name))
+      << "cannot write " << name.toStdString() << " to the folder \"" << shots << "\"";
+}
 
 // Each test gets its own game server with eleven scripted live matches, an HTTP client pointed at
 // that server, and a viewer window. The live source's clock is moved by the test through SetNow,
@@ -89,6 +132,16 @@
     Form->TimerTimer();
     Form->WaitForWorker();
   }
+  // A picture of the window when pictures are wanted, with the given tab in front (-1: the current one).
+  // The tab that was current comes back afterwards, so later checks find the same tab selected with and
+  // without pictures.
+  void Picture(const QString& name, int tab = -1) {
+    if (!std::getenv("PB_SHOTS_DIR")) return;
+    const int current = Form->Tabs().currentIndex();
+    if (tab >= 0) Form->Tabs().setCurrentIndex(tab);
+    TakePicture(*Form, name);
+    if (tab >= 0) Form->Tabs().setCurrentIndex(current);
+  }
 
   TTempFolder Home;
   TClock::time_point Kickoff;
@@ -106,6 +159,7 @@
   EXPECT_FALSE(Form->ToolStart().isEnabled());
   Form->ToolAddClick();
   EXPECT_TRUE(Form->AddPanel().isVisibleTo(Form.get()));
+  Picture("viewer-add-panel.png");
   Add("601");
   Add("602");
   // The add panel hides itself once matches have been added.
@@ -133,14 +187,9 @@
   for (auto now = Kickoff + 21min; Form->RefreshOn() && ticks < 120; now += 1min, ++ticks) {
     Live->SetNow(now);
     Tick();
-    // Pictures are written only when PB_SHOTS_DIR is set.
-    const char* shots = std::getenv("PB_SHOTS_DIR");
-    if (shots && now == Kickoff + 75min) {  // the first in its second half, the second ended
-      Form->resize(720, 600);
-      Form->Tabs().setCurrentIndex(0);
-      Form->grab().save(QString(shots) + "/viewer-second-half.png");
-      Form->Tabs().setCurrentIndex(1);
-      Form->grab().save(QString(shots) + "/viewer-ended-tab.png");
+    if (now == Kickoff + 75min) {  // the first in its second half, the second ended
+      Picture("viewer-second-half.png", 0);
+      Picture("viewer-ended-tab.png", 1);
     }
   }
   // Once both matches have ended, the refresh turns itself off and the button goes back to
@@ -154,10 +203,7 @@
   EXPECT_TRUE(text.contains("The referee ends the match"));
   // The commentary text contains no '<', so no markup shows up in what the user reads.
   EXPECT_FALSE(text.contains('<'));
-  if (const char* shots = std::getenv("PB_SHOTS_DIR")) {
-    Form->Tabs().setCurrentIndex(0);
-    Form->grab().save(QString(shots) + "/viewer-both-ended.png");
-  }
+  Picture("viewer-both-ended.png", 0);
 }
 
 TEST_F(TFormMatchViewerTest, TenTabsAtMostAndRemovingKeepsOrDropsTabs) {
@@ -177,6 +223,8 @@
   Form->ToolRemoveClick();
   EXPECT_EQ(Form->Tabs().count(), 10);
   EXPECT_EQ(Form->StatusPanel().text(), "Connection failed");
+  // The fullest tab bar and the failure in the status panel, in one picture.
+  Picture("viewer-ten-tabs-failed.png");
 
   Form->ToolRemoveClick();
   EXPECT_EQ(Form->Tabs().count(), 9);
@@ -226,6 +274,41 @@
   // Each of the two invalid bytes becomes one replacement character, which gives exactly two more
   // characters.
   EXPECT_EQ(tab.Commentary().toPlainText().size(), expected.size() + 2);
+  TakePicture(tab, "viewer-hostile-pieces.png");
+}
+
+// The picture helpers are checked with values of their own, so these tests run the same whether or not
+// PB_SHOTS_DIR and PB_SHOTS_SIZE are set.
+TEST(FormMatchViewerPictures, TheSizeIsAWidthAndAHeight) {
+  const std::optional<QSize> size = PictureSizeOf("480x600");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width(), 480);
+  EXPECT_EQ(size->height(), 600);
+  for (const char* bad : {"", "wide", "720", "720x", "x600", "720x600x2", "0x600", "720x-1"})
+    EXPECT_FALSE(PictureSizeOf(bad).has_value()) << "\"" << bad << "\"";
+}
+
+TEST(FormMatchViewerPictures, APictureGoesIntoAMissingFolderAndAFailureIsReported) {
+  TTempFolder home;
+  TMatchTab tab;
+  tab.AppendPiece({"Kick-off", TLiveColour::Blue, true});
+  tab.resize(800, 700);
+  // Neither of the two folder levels exists yet.
+  const QString folder = QString::fromStdString((home / "shots/today").string());
+  EXPECT_TRUE(SavePicture(tab, folder, QSize(1000, 900), "tab.png"));
+  const QImage picture(QDir(folder).filePath("tab.png"));
+  ASSERT_FALSE(picture.isNull());
+  // At least the size asked for: a screen with a scale factor gives more pixels.
+  EXPECT_GE(picture.width(), 1000);
+  EXPECT_GE(picture.height(), 900);
+  // The tab itself is back at its old size.
+  EXPECT_EQ(tab.width(), 800);
+  EXPECT_EQ(tab.height(), 700);
+
+  // A file stands where the folder should be, so nothing can be written below it.
+  WriteWholeFile(home / "taken", "not a folder");
+  const QString taken = QString::fromStdString((home / "taken").string());
+  EXPECT_FALSE(SavePicture(tab, taken, QSize(1000, 900), "tab.png"));
 }
 
 }  // namespace
